When the screen runs at a mode other than the largest one, the ResolutionsDropdown in the developer panel still starts on its first entry. It then names the wrong resolution, and picking that first entry does nothing because the value does not change. The dropdown should start on the entry for the current screen size, preferring the same refresh rate, without triggering a resolution change.

ResolutionsDropdown::Awake clears the dropdown, adds one text per entry of resolutions and connects OnSelected. At no point does it tell the dropdown which of those entries is in use. After ClearOptions and AddOptions the value is probably 0, and Screen::resolutions lists the modes largest first, so the control starts on the largest mode whatever the screen is really doing. This is more than a wrong caption. Dropdown raises onValueChanged only when its value changes, so choosing entry 0 while the value is already 0 never reaches OnSelected. A developer running at a smaller size cannot go straight to the largest one and has to pick some other entry first.

Suppose the display offers 1920x1080 at 60 Hz and 1280x720 at 60 Hz, and the screen runs at 1280x720 at 60 Hz. With the present code the value is 0, which stands for "1920x1080 60Hz", and clicking that entry has no effect. With the selection set, the value is 1 and the caption reads "1280x720 60Hz". Clicking the first entry then changes the value from 1 to 0, and OnSelected runs.

Comparing whole Resolution values is the obvious lookup, but it is too strict on its own, because operator== includes refreshRate. The reported rate may not equal any rate listed for that size, and falling back to the largest mode would then bring back the same wrong entry. I therefore look for the exact mode first and, failing that, for the first entry with the same width and height. If the list holds 1920x1080 and 1280x720, each at 144 Hz and then at 60 Hz, and the screen reports 1280x720 at 75 Hz, the exact search finds nothing and the size search gives index 2. When no entry has the current size, as can happen with a freely sized window, index 0 remains the choice. I prefer that to guessing a nearest mode, which would be just as untrue and harder to predict.

The value has to be set with SetValueWithoutNotify, because SetValue raises onValueChanged, and opening the panel must not request a resolution. Setting it before Connect gives the same protection a second time, so I keep the connection last and let its comment cover the selection as well. RefreshShownValue follows so that the caption matches the new value. The lookup goes into a small file-local function, which keeps Awake short and needs no change to the header. An empty list also gives 0, which SetValueWithoutNotify accepts.

A test should fill displayResolutions with several modes, set the current size to one that is not first, and check the value and the caption after Awake. It should also check that no resolution request was made, and that choosing entry 0 afterwards does make one. Two further cases are worth pinning down: a size that is listed only at other refresh rates, and a size that is not listed, which stays at 0.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+// The index of the entry that stands for the current resolution: the same mode, else the first one
+// of the same size, as the display may list that size only at other refresh rates. 0 when no entry
+// has the size.
+int IndexOfCurrent(const std::vector<Engine::Resolution>& resolutions, const Engine::Resolution& current) {
+    auto found = std::find(resolutions.begin(), resolutions.end(), current);
+    if (found == resolutions.end()) {
+        found = std::find_if(resolutions.begin(), resolutions.end(), [&current](const Engine::Resolution& entry) {
+            return entry.width == current.width && entry.height == current.height;
+        });
+    }
+    return found == resolutions.end() ? 0 : static_cast<int>(found - resolutions.begin());
+}
+
+}  // namespace
 
 // From 1920x1080 the list runs 1280x720, 853x480, 568x320 and so on. Multiplying before dividing
 // loses less to integer division: 2 * 1280 / 3 is 853, while 1280 / 3 * 2 would be 852.
@@ -70,7 +87,12 @@
     for (const Engine::Resolution& resolution : resolutions) texts.push_back(Text(resolution));
     view->ClearOptions();
     view->AddOptions(texts);
-    // Connected only after the options are in place, so filling them cannot reach OnSelected.
+    // The value must be the mode in use: choosing the entry that is already the value raises no
+    // event, so a wrong start value would make that entry impossible to choose.
+    view->SetValueWithoutNotify(IndexOfCurrent(resolutions, Engine::Screen::currentResolution()));
+    view->RefreshShownValue();
+    // Connected only after the options and the value are in place, so that setting them up cannot
+    // reach OnSelected.
     selectionChanged = view->onValueChanged.Connect(this, &ResolutionsDropdown::OnSelected);
 }
 
